The comparison helper in the YUY2 kernel tests builds its pictures with luma in 16..235 and expects the conversion to report nothing. Once a row has luma outside that range, conversion stops looking and continues with the plain row function, so a fault there at some width or stride could slip past this comparison. We want the reference comparison to also cover pictures that go out of range at the first, a middle or the last row, across widths and strides. We also want each kernel set's row functions checked directly, for both their bytes and their return values.

The helper `expect_converted` makes a `TestPicture`, converts it and compares the result with `expected_yuy2`. `TestPicture` fills its luma plane with `random_bytes(..., 16, 235)`, and the helper then asserts `EXPECT_FALSE(yuy2_convert(...))`. Its own comment says that random luma is always in range. So however many geometries go through this helper, they all describe the same kind of picture: one in which the range check never finds anything.

That matters because of how the conversion is specified. `yuy2_convert` stops looking after the row of the first out-of-range byte, and `Yuy2Kernels` carries two conversion functions, `convert_and_look` and `convert`. With clean luma the driver has no reason to stop looking, so it probably calls `convert_and_look` for each row. The `convert` member is then reached only by tests that plant a bad byte themselves, and probably at fewer widths than this helper is used for.

The two functions are probably separate loops, or separate instantiations of one loop, in each instruction set. A wrong tail in `convert` at one particular width would leave `convert_and_look` untouched. The reference comparison is the right tool to catch this, but it needs a picture that switches the driver to the plain path.

I therefore want the picture to have a parameter that says at which row the luma first leaves the range. I call it `first_out`. Rows before it hold 16..235 as they do now, and rows from it onwards hold any byte value. Random bytes alone would not guarantee a bad byte in a narrow row, so the first pixel of row `first_out` is set to 0. With width 1 that pixel is the whole row, and the expected report is still certain.

A simple yes or no flag would be smaller, but it would fix the switch at one row. With a row number the switch can happen at the top, in the middle or at the last row, and the last case also shows that the report is not lost when no row follows. Another possibility is to overwrite one byte through `test.luma.data()` after construction. That reaches the plain path too, but leaves the remaining luma in 16..235, so it would not show that extreme values in later rows are copied unchanged rather than clamped.

Take a 4:2:0 picture of width 4 and height 3 with both strides equal to 4. Today all 12 luma bytes lie in 16..235 and the helper expects false. With `first_out` equal to 1, the first 4 bytes still lie in 16..235, the other 8 can have any value, and byte 4 is 0. The helper then expects true, and output byte 8, which is the first luma byte of the second row, has to be 0. Under the present lines that output byte could never be below 16.

The default has to keep the present meaning. I use `kNoRow`, which is all ones, for a row that no picture here reaches. `random_luma` takes the smaller of `first_out` and the height, so the default splits the plane at its very end, makes a single `random_bytes` call for the whole plane with the same bounds, and adds nothing to it. Luma is also still generated before chroma, so a default picture draws from the shared generator in the same order as before. Calls that pass only a geometry, or a geometry and a kernel set, keep compiling and keep their expectation.

The expectation in `expect_converted` becomes `first_out < g.height`. I also ask `luma_out_of_range` the same question there, because it is documented to answer exactly what the conversion reports, and the answer is known for each picture at no extra cost. The trace message needs the row as well, since a failure at one width could otherwise come from any of several pictures with the same geometry. It is appended only when the picture does go out of range, so the text for clean pictures stays as it is.

The new sweep uses widths 1 to 130 and four stride excesses, in both chroma layouts. I settle on height 3. It is odd, so the 4:2:0 case includes the last luma row that shares the chroma row above it, and it gives three positions for `first_out`: 0 leaves two rows below the bad one, 1 leaves one, and 2 leaves none. A greater height would multiply the number of guarded mappings without adding a different kind of row.

A sweep through `yuy2_convert` still cannot check everything about `convert`. The contract says that `convert` returns false even when the luma is out of range, but by the time the driver calls it the overall answer is already true. A stray true from `convert` would probably vanish there. For that reason I also call the row functions directly, with 1 to 65 pairs, once on clean luma and once on luma that starts with 0.

For 3 pairs, for example, the picture is a single 4:2:2 row of width 6, each plane has 6 bytes, and each destination has 12. When the row is out of range, `convert` has to return false while `convert_and_look` and `look` return true, and both destinations have to equal the reference. Separate guarded destinations keep one function from hiding what the other failed to write. I leave zero pairs out, because the interest here is in the bytes and an empty row has none.

These checks rely only on the documented contract: 2 * pairs bytes read from each plane, 4 * pairs bytes written, and the stated return values. They assume nothing about which function the driver picks for a given row, so a different dispatch inside `yuy2_convert` would not break them. The remaining work is small: the comments that promise 16..235 for the whole picture have to mention `first_out`, and `<algorithm>` should be included directly, since the luma helper uses `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,12 +33,30 @@
   return bytes;
 }
 
-// A picture in guarded memory: luma 16..235, chroma anything. Planes hold whole rows and not a byte more.
+// A first_out that no picture here reaches: all luma is in range.
+constexpr u32 kNoRow = ~0u;
+
+// A luma plane with 16..235 in the rows before first_out and any value from there on. The first pixel of row
+// first_out is 0, so that row is out of range whatever the generator gives.
+std::vector<u8> random_luma(const Geometry& g, u32 first_out) {
+  const std::size_t size = std::size_t{g.luma_stride} * g.height;
+  const std::size_t split = std::size_t{g.luma_stride} * std::min(first_out, g.height);
+  std::vector<u8> luma = random_bytes(split, 16, 235);
+  if (split < size) {
+    const std::vector<u8> rest = random_bytes(size - split, 0, 255);
+    luma.insert(luma.end(), rest.begin(), rest.end());
+    luma[split] = 0;
+  }
+  return luma;
+}
+
+// A picture in guarded memory: luma 16..235 up to row first_out, chroma anything. Planes hold whole rows and
+// not a byte more.
 struct TestPicture {
-  // Each plane is sized to stride times rows, with no spare byte after the last row. Luma is kept
-  // to 16..235, so out-of-range luma appears only when a test puts it there.
-  explicit TestPicture(const Geometry& g)
-      : luma(random_bytes(std::size_t{g.luma_stride} * g.height, 16, 235)),
+  // Each plane is sized to stride times rows, with no spare byte after the last row. Without a
+  // first_out luma is kept to 16..235, so out-of-range luma appears only when a test puts it there.
+  explicit TestPicture(const Geometry& g, u32 first_out = kNoRow)
+      : luma(random_luma(g, first_out)),
         chroma(random_bytes(std::size_t{g.chroma_stride} * of(g).chroma_rows(), 0, 255)),
         picture(of(g)) {
     // The aggregate copy from of() has null planes, so they are pointed at the guarded buffers
@@ -72,15 +91,19 @@
   return out;
 }
 
-void expect_converted(const Geometry& g, const Yuy2Kernels& kernels) {
+void expect_converted(const Geometry& g, const Yuy2Kernels& kernels, u32 first_out = kNoRow) {
   SCOPED_TRACE(std::string(kernels.name) + " " + std::to_string(g.width) + "x" + std::to_string(g.height) +
                " strides " + std::to_string(g.luma_stride) + " " + std::to_string(g.chroma_stride) +
-               (g.chroma_422 ? " 4:2:2" : " 4:2:0"));
-  const TestPicture test(g);
+               (g.chroma_422 ? " 4:2:2" : " 4:2:0") +
+               (first_out < g.height ? " luma out of range from row " + std::to_string(first_out) : ""));
+  const TestPicture test(g, first_out);
   const GuardedBytes dst(std::vector<u8>(std::size_t{g.width} * g.height * 2));
   ASSERT_TRUE(picture_valid(test.picture));
-  // yuy2_convert returns whether luma was out of range, and random luma is always in range.
-  EXPECT_FALSE(yuy2_convert(test.picture, dst.data(), kernels));
+  // Both functions return whether luma was out of range, and that is so exactly when the picture
+  // has a row first_out.
+  const bool out = first_out < g.height;
+  EXPECT_EQ(luma_out_of_range(test.picture, kernels), out);
+  EXPECT_EQ(yuy2_convert(test.picture, dst.data(), kernels), out);
   EXPECT_EQ(dst.bytes(), expected_yuy2(test.picture));
 }
 
@@ -98,6 +121,41 @@
       // A 4:2:2 picture one row high with tight strides, the smallest picture picture_valid
       // accepts.
       expect_converted({width, 1, width, width, true}, kernels);
+    }
+  }
+}
+
+TEST(Yuy2, EverySetGivesTheReferenceBytesAroundTheFirstRowOutOfRange) {
+  for (const Yuy2Kernels& kernels : yuy2_kernels()) {
+    for (u32 width = 1; width <= 130; ++width) {
+      for (const u32 extra : {0, 1, 6, 31}) {
+        // yuy2_convert stops looking after row first_out. Of the three rows, two, one or none are
+        // left for the conversion that does not look.
+        for (u32 first_out = 0; first_out < 3; ++first_out) {
+          expect_converted({width, 3, width + extra, width + (extra ^ 1), false}, kernels, first_out);
+          expect_converted({width, 3, width + (extra ^ 1), width + extra, true}, kernels, first_out);
+        }
+      }
+    }
+  }
+}
+
+TEST(Yuy2, RowFunctionsGiveTheSameBytesAndOnlyThoseThatLookReport) {
+  for (const Yuy2Kernels& kernels : yuy2_kernels()) {
+    for (u32 pairs = 1; pairs <= 65; ++pairs) {
+      for (const u32 first_out : {0u, kNoRow}) {
+        const bool out = first_out == 0;
+        SCOPED_TRACE(std::string(kernels.name) + " pairs " + std::to_string(pairs) +
+                     (out ? " out of range" : " in range"));
+        const TestPicture test({2 * pairs, 1, 2 * pairs, 2 * pairs, true}, first_out);
+        const GuardedBytes plain(std::vector<u8>(std::size_t{pairs} * 4));
+        const GuardedBytes looked(std::vector<u8>(std::size_t{pairs} * 4));
+        EXPECT_FALSE(kernels.convert(test.luma.data(), test.chroma.data(), plain.data(), pairs));
+        EXPECT_EQ(kernels.convert_and_look(test.luma.data(), test.chroma.data(), looked.data(), pairs), out);
+        EXPECT_EQ(kernels.look(test.luma.data(), std::size_t{pairs} * 2), out);
+        EXPECT_EQ(plain.bytes(), expected_yuy2(test.picture));
+        EXPECT_EQ(looked.bytes(), expected_yuy2(test.picture));
+      }
     }
   }
 }
